When the database reports an error partway through a read, the store hands back the rows it already has as if they were the complete answer. A pupil's section can come back with keys missing, the list of pupils without a value can be too short, and an answer summary can lack facts, while no failure is recorded. Callers then take missing data for data that was never saved. A read that breaks off before its end should count as a failed read: no partial result, and a "Cannot read" message in the last error. Successful reads must return what they return today.

The reading functions that collect several rows all follow the same pattern. They call `exec()` on a prepared query, record "Cannot read" and return `std::nullopt` if that call fails, and then loop with `while (q->next())`. After the loop they call `finish()` and return what they collected. The only error check is therefore the one on `exec()`, and whatever happens during the loop is not examined.

That is not enough, because `QSqlQuery::next()` returns false in two different situations. It returns false after the last row, and it also returns false when fetching the next row fails. SQLite produces many results row by row, so a successful `exec()` does not prove that the remaining rows can be read. A damaged page further into the file or an I/O error can appear only when a later row is fetched. Qt then sets `lastError()` on the query, but the present code never looks at it.

The present code also makes the error hard to notice afterwards. `finish()` resets the query's error, so once the function has returned, nothing remains of the failure. `m_lastError` is not touched either, because `fail()` is called only in the `exec()` branch.

Take `section()` for a pupil with two stored rows, "level" with "3" and "sound" with "off", and suppose that fetching the second row fails. Under the present lines `exec()` succeeds, the loop inserts "level", the next call to `next()` returns false, and the function returns a `Section` holding only "level". The caller concludes that "sound" was never saved. Under the new lines the same read returns `std::nullopt`, and the last error is "Cannot read", the path, a colon and the driver's own text.

`answerSummary()` has the same weakness with a different consequence. If three facts are due and the fetch of the second one fails, the present code returns a list with one `FactAnswers`, which looks like a pupil who was asked only one fact. With the new lines the incomplete list is dropped and the caller gets `std::nullopt`. `pupilsWithoutValue()` would similarly return a list that is too short. Its `ORDER BY` probably makes SQLite do most of the work before the first row, so a late failure is less likely there, but the function should not depend on the query plan.

The smallest remedy would be to add a `lastError().isValid()` check after each loop. I prefer not to do that, because the check only works if it comes before `finish()`, and that order is easy to get wrong when it is repeated in several functions. If the two calls were swapped, the check would compile and never find anything. One local function that executes the query, walks through its rows, picks up the error and then finishes the query keeps that order in a single place.

I call this function `fetchRows` and put it in the anonymous namespace, next to `jsonArray`. It cannot be a member without a change to the class declaration, and it does not need to be one. It takes the query, a string for the error text and a callable that receives each row. As a template it accepts the lambdas directly, so no wrapper type or further include is needed. It returns a bool, and the callers still compose the "Cannot read" message with `fail()`, because only they have the path.

The bool matters for the `exec()` branch. I could return a `QSqlError` alone and let the callers test whether it is valid, but then an `exec()` that returned false without a valid error would pass as a success. At present a false return from `exec()` is always a failure, and returning false explicitly preserves that. Only the end of the loop depends on `isValid()`, because there the return value of `next()` cannot tell the two situations apart.

`lookupIn()` reads at most one value, and its expression `q->next() ? ... : QString()` has the same ambiguity: false is taken to mean that the row is missing. Qt's SQLite driver probably fetches the first row inside `exec()`, so in practice such an error should already be caught there. I still route it through `fetchRows`, because the contract of `lookup()` is that nullopt means the store could not be read and the empty string means the key is missing. That distinction should not rest on a driver detail.

There is one small difference in `lookupIn()`. The present code calls `next()` once, whereas `fetchRows` calls it until it returns false, so after a found row there is one more call. The lookups probably select by primary key and therefore match at most one row, so the additional call only confirms the end. If that call fails, the lookup fails as well, which is consistent with the other reads.

The prepared queries are reused, so a failed read must not affect the next one. `fetchRows` calls `finish()` after the loop whether or not an error was found, which releases the statement and its snapshot of the file in both cases. A stale error cannot leak into a later call either, since `QSqlQuery::exec()` clears an earlier error before it runs. If `exec()` itself fails, I return without `finish()`, just as the present code does.

For reads that succeed, the results stay the same. The lambdas insert or append the same columns in the same order, and a result without rows is still an empty `Section` or list inside an engaged optional, not a nullopt. A missing key in `lookupIn()` still gives a default-constructed `QString`. In `answerSummary()` the conversion of the joined times moves into the lambda unchanged. On a successful read `fail()` is not called, so an older message in `m_lastError` stays as it is.

Callers that already handle nullopt need no change, because a broken read now arrives in the form they know from a failed `exec()`. The convenience call `read()` returns a plain string for a missing key, so it probably still gives the empty string on failure, with the last error set. The description at the top of the file should also say that a failure partway through the rows counts as a failed read, since that is now a promise of the store.

A test should first pin down the ordinary cases: a section with several keys comes back complete, an unknown pupil gives an engaged but empty section, and a missing key gives the empty string. The failure needs a store with enough rows to fill several pages, closed and then damaged in a later data page, so that opening and the first rows still work. Reading that section should give nullopt and a last error that starts with "Cannot read". A second read of an undamaged pupil through the same store should then succeed, which shows that the cached statement is still usable.

@@ -3,9 +3,10 @@
  * through a Qt SQL connection whose name is unique to this store. The constructor creates the
  * folder, opens the file and sets up the tables. Every query goes through prepared(), which caches
  * one prepared statement for each SQL text. Reads return nullopt or an empty result on failure,
- * writes return false, and each failure records a message in m_lastError. Writes of more than one
- * row go through writeTransaction, which nests by running the body inside an outer transaction
- * that is already open.
+ * including a failure partway through the rows, so a shortened result is never passed off as a
+ * complete one. Writes return false, and each failure records a message in m_lastError. Writes of
+ * more than one row go through writeTransaction, which nests by running the body inside an outer
+ * transaction that is already open.
  */
 #include "SettingsStore.h"
 
@@ -65,6 +66,30 @@
     return out;
 }
 
+// Executes a query whose values are bound, hands each row to readRow and finishes the query.
+// Returns false, with the driver's text in error, when the query cannot start or when it breaks
+// off before its last row. The rows handed over until then are incomplete, and the caller must
+// not return them.
+template <typename RowReader>
+bool fetchRows(QSqlQuery& q, QString& error, RowReader readRow) {
+    if (!q.exec()) {
+        error = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        readRow(q);
+    // next() returns false after the last row and also when fetching a row fails; only the
+    // query's error tells the two apart. It is read before finish(), which clears it.
+    const QSqlError stepError = q.lastError();
+    // A statement left open would keep its snapshot of the file.
+    q.finish();
+    if (stepError.isValid()) {
+        error = stepError.text();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString& databasePath)
@@ -196,14 +221,14 @@
     // Values are bound by position, in the order of the question marks.
     for (int i = 0; i < binds.size(); ++i)
         q->bindValue(i, binds.at(i));
-    if (!q->exec()) {
-        fail(QStringLiteral("Cannot read %1").arg(m_path), q->lastError().text());
-        return std::nullopt;
-    }
     // A missing row gives the empty string, not nullopt; nullopt means the read itself failed.
-    const QString value = q->next() ? q->value(0).toString() : QString();
-    // A statement left open would keep its snapshot of the file.
-    q->finish();
+    QString value;
+    const auto takeValue = [&value](const QSqlQuery& row) { value = row.value(0).toString(); };
+    QString error;
+    if (!fetchRows(*q, error, takeValue)) {
+        fail(QStringLiteral("Cannot read %1").arg(m_path), error);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -286,15 +311,16 @@
     QSqlQuery* q = prepared("SELECT key, value FROM program_values");
     if (!q)
         return std::nullopt;
-    if (!q->exec()) {
-        fail(QStringLiteral("Cannot read %1").arg(m_path), q->lastError().text());
-        return std::nullopt;
-    }
     Section out;
     // Each key appears at most once, because key is the table's primary key.
-    while (q->next())
-        out.insert(q->value(0).toString(), q->value(1).toString());
-    q->finish();
+    const auto insertRow = [&out](const QSqlQuery& row) {
+        out.insert(row.value(0).toString(), row.value(1).toString());
+    };
+    QString error;
+    if (!fetchRows(*q, error, insertRow)) {
+        fail(QStringLiteral("Cannot read %1").arg(m_path), error);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -325,14 +351,16 @@
     if (!q)
         return std::nullopt;
     q->bindValue(0, pupil);
-    if (!q->exec()) {
-        fail(QStringLiteral("Cannot read %1").arg(m_path), q->lastError().text());
-        return std::nullopt;
-    }
     Section out;
-    while (q->next())
-        out.insert(q->value(0).toString(), q->value(1).toString());
-    q->finish();
+    const auto insertRow = [&out](const QSqlQuery& row) {
+        out.insert(row.value(0).toString(), row.value(1).toString());
+    };
+    // A section with keys missing would look like values that were never saved.
+    QString error;
+    if (!fetchRows(*q, error, insertRow)) {
+        fail(QStringLiteral("Cannot read %1").arg(m_path), error);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -353,14 +381,16 @@
         return std::nullopt;
     q->bindValue(0, jsonArray(pupils));
     q->bindValue(1, key);
-    if (!q->exec()) {
-        fail(QStringLiteral("Cannot read %1").arg(m_path), q->lastError().text());
-        return std::nullopt;
-    }
     QStringList out;
-    while (q->next())
-        out.append(q->value(0).toString());
-    q->finish();
+    const auto appendPupil = [&out](const QSqlQuery& row) {
+        out.append(row.value(0).toString());
+    };
+    // A list cut short would count the pupils left out as having a value.
+    QString error;
+    if (!fetchRows(*q, error, appendPupil)) {
+        fail(QStringLiteral("Cannot read %1").arg(m_path), error);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -466,24 +496,25 @@
     if (!q)
         return std::nullopt;
     q->bindValue(0, jsonArray(pupils));
-    if (!q->exec()) {
-        fail(QStringLiteral("Cannot read %1").arg(m_path), q->lastError().text());
-        return std::nullopt;
-    }
-    while (q->next()) {
+    const auto appendFact = [&out](const QSqlQuery& row) {
         FactAnswers f;
-        f.pupil = q->value(0).toString();
-        f.first = q->value(1).toInt();
-        f.second = q->value(2).toInt();
-        f.asked = q->value(3).toInt();
-        f.right = q->value(4).toInt();
-        f.lastAsked = QDateTime::fromString(q->value(5).toString(), Qt::ISODateWithMs);
-        const QString times = q->value(6).toString();
+        f.pupil = row.value(0).toString();
+        f.first = row.value(1).toInt();
+        f.second = row.value(2).toInt();
+        f.asked = row.value(3).toInt();
+        f.right = row.value(4).toInt();
+        f.lastAsked = QDateTime::fromString(row.value(5).toString(), Qt::ISODateWithMs);
+        const QString times = row.value(6).toString();
         // The joined times are split at the commas; for example, "1200,950" becomes 1200 and 950.
         for (QStringView t : QStringView(times).split(QLatin1Char(',')))
             f.ms.append(t.toLongLong());
         out.append(std::move(f));
-    }
-    q->finish();
+    };
+    // A summary cut short would show the facts left out as never asked.
+    QString error;
+    if (!fetchRows(*q, error, appendFact)) {
+        fail(QStringLiteral("Cannot read %1").arg(m_path), error);
+        return std::nullopt;
+    }
     return out;
 }
